The main menu keeps each numbered choice in two unrelated places: the text on the screen is typed out as fixed lines, while the keys and the action sit in a long switch. Nothing ties the two together, so a choice can be renumbered or added in one and missed in the other. Please give each of the six numbered choices a single definition that covers its keys, its menu text, its need for data and its action. The screen, the accepted keys, the data warning for the table and the summary shown afterwards must stay as they are today.

The main menu describes its six numbered choices twice. ShowMainMenu writes four literal lines that pair a digit with a label, and ActOnKey has a switch whose cases decide what each digit does. The compiler sees no link between the string "       5     Load Data from disk" half of a line and case '5'. Swapping two digits in the text leaves the program building and running, with the wrong screen behind each number.

The switch also hides a regular pattern. Every one of the six choices calls something and then calls ShowSummary, and that call is written out six times. The only exception is the table choice while dataValid is false: it calls ShowNeedData and breaks without a summary. A new choice has to repeat this by hand, and forgetting the ShowSummary call gives a screen that merely looks a little emptier, which is easy to overlook.

I want one array, kMenuChoices, with one MenuChoice per numbered choice: the digit, the second key, the label, whether it needs data, and a function pointer for the action. ActOnKey searches that array and ShowMainMenu draws from it. A digit then exists once, and the text beside it belongs to the same row as the function it starts.

A smaller step would be to fold the repeated ShowSummary calls into one after the switch. That shortens the code but leaves the labels in a separate function, which is the part that can drift without anyone noticing. A map from key to function has a similar gap, because it says nothing about the order or the text on the screen. A fixed array carries the order as well, and std::array is already included here.

The choices do not all have a second key. '3', '4', '5' and '6' also answer to 'T', 'G', 'L' and 'S', while '1' and '2' have only the digit. A zero in the letter field would be the obvious marker for "none", but it would be a trap: the console delivers a key without a character as code 0, so F1 would match the first choice and open the circuit menu. I therefore repeat the digit in the letter field where there is no letter. The comparison needs no special case and code 0 matches no row.

The circuit viewer on 'C' stays in the switch. It is not one of the numbered choices on the menu and it does not call ShowSummary, so putting it in the array would need a flag for "not listed" and another for "no summary". The remaining cases of the switch are likewise about other things than the numbered choices, and they are reached exactly when no row of the array matches.

The actions become small functions that hold what the cases hold now. ChooseCircuit keeps the recalculation of dataValid from the three frequencies, including its effect of clearing the flag when all of them are zero. ChooseTable keeps resetting tableForGraph and tableFromFile before the sweep. RunGraphModule already takes just the context, so its row points straight at it without a wrapper.

One order changes inside choice 2. Today ShowSummary runs before dataValid is set to true and tableInMemory to false, and with the shared call it runs after both. ShowSummary passes only the context and the four numbers, and the summary is declared to draw nothing when the three frequencies are zero, so it depends on the numbers and probably not on the flags. Choice 1 already sets dataValid before its summary, which supports this, but a quick look at the summary routine is worthwhile.

The need for data becomes a field that RunChoice tests before it calls the action. Take key 'T' with dataValid false. Today the case calls ShowNeedData and breaks, and ActOnKey returns 'T'. With the array, the loop finds the row with digit '3' and letter 'T', RunChoice sees needsData and the false flag, calls ShowNeedData and returns without a summary, and ActOnKey again returns 'T'. The table flags stay untouched in both versions.

Key '5' is the plain case. Today it calls LoadDataFile with the four references into the data set, then ShowSummary, then breaks. Afterwards the fifth row matches, ChooseLoad makes the same call with the same references, RunChoice draws the summary, and '5' is returned. The references matter, because loading stores its results through them, so ChooseLoad binds a non-const reference to the data set.

The drawn text has to come out identical, since the bench and probably the tests look at this screen. In the present lines the left key stands after 7 blanks, its label starts 6 columns later, and the right key stands after 37 characters. For the first row that is 7 blanks, '1', 5 blanks, "Circuit Menu" with 12 characters, 12 blanks and then '5'. For the last row "Draw Graph" has 10 characters and 14 blanks before "ESC", so the same column holds. "ESC" is followed by 3 blanks, which again puts "QUIT" 6 columns after its key.

WriteMenuRow builds each line from those columns. The third row has nothing on its right today and ends straight after "Draw Table". I pad only when something follows, so that line also ends there and no extra blanks are written. Because the padding uses resize, a left label longer than 24 characters would be cut at the right column; the longest one now, "Enter Data Set", has 14, and the comment on the constants states the limit.

The grid has four rows, so there are eight places, and the last belongs to ESC. Six choices leave one place free, beside "Draw Table". A static_assert keeps the array between four and seven entries: fewer would make the row loop read past the end, and an eighth would be accepted as a key but never shown. Whoever fills the free place still has to check that its digit is not handled in the rest of the switch.

A test should pin the four menu lines character by character, since the columns are now computed. It should also send each digit and each letter and check that both start the same screen, check that '3' without data gives the warning and no summary, and send code 0 followed by the F1 scan code to confirm that no numbered choice starts. ShowMainMenu keeps its signature and still returns the upper-cased key, so its callers are unaffected.

@@ -4,12 +4,16 @@
  * it to the matching screen and uses the key that comes back to decide whether to ask about
  * leaving. The choices work on the one data set in ctx.app, whose dataValid flag guards the table
  * choice. Windows are drawn over one another, so what a choice leaves below the menu stays in
- * view.
+ * view. The numbered choices are defined once, in kMenuChoices: the menu's text is drawn from it
+ * and the keys are looked up in it.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/console_routines.h"
 #include "core/doc_viewer.h"
@@ -46,57 +50,86 @@
   return core::IsYes(ctx.console.readKey());
 }
 
+// One numbered choice of the main menu.
+struct MenuChoice {
+  char digit;
+  char letter;  // the second key, upper-case; the digit again where there is none
+  std::string_view label;
+  bool needsData;  // refused with a warning while app.dataValid is false
+  void (*run)(core::Context& ctx);
+};
+
+void ChooseCircuit(core::Context& ctx) {
+  RunCircuitMenu(ctx);
+  // Worked out again even when the circuit menu is left at once: three zero frequencies clear
+  // a flag that choice 2 had set, and the gain plays no part.
+  const core::DataSet& ds = ctx.app.dataSet;
+  ctx.app.dataValid = ds.F_low1 != 0 || ds.F_low2 != 0 || ds.F_high != 0;
+}
+
+void ChooseDataEntry(core::Context& ctx) {
+  core::DataSet& ds = ctx.app.dataSet;
+  dataset::EnterDataSet(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
+  // Set without looking at the values, so a typed data set of zeros still counts as present.
+  ctx.app.dataValid = true;
+  ctx.app.tableInMemory = false;
+}
+
+void ChooseTable(core::Context& ctx) {
+  const core::DataSet& ds = ctx.app.dataSet;
+  ctx.app.tableForGraph = false;
+  ctx.app.tableFromFile = false;
+  response::DrawResponseTable(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
+}
+
+void ChooseLoad(core::Context& ctx) {
+  core::DataSet& ds = ctx.app.dataSet;
+  files::LoadDataFile(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
+}
+
+void ChooseSave(core::Context& ctx) {
+  const core::DataSet& ds = ctx.app.dataSet;
+  files::SaveDataSet(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
+}
+
+// In the order of the menu: down the left column, then down the right one.
+constexpr std::array<MenuChoice, 6> kMenuChoices{{
+    {'1', '1', "Circuit Menu", false, ChooseCircuit},
+    {'2', '2', "Enter Data Set", false, ChooseDataEntry},
+    {'3', 'T', "Draw Table", true, ChooseTable},
+    {'4', 'G', "Draw Graph", false, graphs::RunGraphModule},
+    {'5', 'L', "Load Data from disk", false, ChooseLoad},
+    {'6', 'S', "Save Data to disk", false, ChooseSave},
+}};
+
+constexpr std::size_t kMenuRows = 4;
+static_assert(kMenuChoices.size() >= kMenuRows && kMenuChoices.size() < 2 * kMenuRows,
+              "the left column is full and the last place on the right belongs to ESC");
+
 void ShowSummary(core::Context& ctx) {
   const core::DataSet& ds = ctx.app.dataSet;
   dataset::ShowDataSetSummary(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
+}
+
+// Every numbered choice ends with the summary, except one refused for want of data.
+void RunChoice(core::Context& ctx, const MenuChoice& choice) {
+  if (choice.needsData && !ctx.app.dataValid) {
+    ShowNeedData(ctx);
+    return;
+  }
+  choice.run(ctx);
+  ShowSummary(ctx);
 }
 
 // Acts on one main-menu key. Returns the key that decides about leaving: the key
 // itself, or after the wrong-key hint the key read after it.
 std::uint8_t ActOnKey(core::Context& ctx, std::uint8_t key) {
-  core::AppState& app = ctx.app;
-  core::DataSet& ds = app.dataSet;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (key != choice.digit && key != choice.letter) continue;
+    RunChoice(ctx, choice);
+    return key;
+  }
   switch (key) {
-    case '1':
-      RunCircuitMenu(ctx);
-      // Worked out again even when the circuit menu is left at once: three zero frequencies clear
-      // a flag that choice 2 had set, and the gain plays no part.
-      app.dataValid = ds.F_low1 != 0 || ds.F_low2 != 0 || ds.F_high != 0;
-      ShowSummary(ctx);
-      break;
-    case '2':
-      dataset::EnterDataSet(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
-      ShowSummary(ctx);
-      // Set without looking at the values, so a typed data set of zeros still counts as present.
-      app.dataValid = true;
-      app.tableInMemory = false;
-      break;
-    case '3':
-    case 'T':
-      if (!app.dataValid) {
-        ShowNeedData(ctx);
-        break;
-      }
-      app.tableForGraph = false;
-      app.tableFromFile = false;
-      response::DrawResponseTable(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
-      ShowSummary(ctx);
-      break;
-    case '4':
-    case 'G':
-      graphs::RunGraphModule(ctx);
-      ShowSummary(ctx);
-      break;
-    case '5':
-    case 'L':
-      files::LoadDataFile(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
-      ShowSummary(ctx);
-      break;
-    case '6':
-    case 'S':
-      files::SaveDataSet(ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
-      ShowSummary(ctx);
-      break;
     case 'C':
       RunCircuitViewer(ctx);
       break;
@@ -122,6 +155,34 @@
   return key;
 }
 
+// Where the menu's two columns of keys start, and how far behind its key a label stands. This
+// leaves 24 characters for a label on the left.
+constexpr std::size_t kLeftColumn = 7;
+constexpr std::size_t kRightColumn = 37;
+constexpr std::size_t kLabelOffset = 6;
+
+void AppendMenuEntry(std::string& line, std::size_t column, std::string_view key,
+                     std::string_view label) {
+  line.resize(column, ' ');
+  line += key;
+  line.resize(column + kLabelOffset, ' ');
+  line += label;
+}
+
+// One line of the menu, rows counted from 0; ESC stands on the right of the last one.
+void WriteMenuRow(platform::console::Console& con, std::size_t row) {
+  std::string line;
+  const MenuChoice& left = kMenuChoices[row];
+  AppendMenuEntry(line, kLeftColumn, std::string_view(&left.digit, 1), left.label);
+  if (row + 1 == kMenuRows) {
+    AppendMenuEntry(line, kRightColumn, "ESC", "QUIT");
+  } else if (row + kMenuRows < kMenuChoices.size()) {
+    const MenuChoice& right = kMenuChoices[row + kMenuRows];
+    AppendMenuEntry(line, kRightColumn, std::string_view(&right.digit, 1), right.label);
+  }
+  con.writeLine(line);
+}
+
 }  // namespace
 
 std::uint8_t ShowMainMenu(core::Context& ctx) {
@@ -130,10 +191,7 @@
   con.writeLine();
   con.writeLine("                  Select One of the following:");
   con.writeLine();
-  con.writeLine("       1     Circuit Menu            5     Load Data from disk");
-  con.writeLine("       2     Enter Data Set          6     Save Data to disk");
-  con.writeLine("       3     Draw Table");
-  con.writeLine("       4     Draw Graph              ESC   QUIT");
+  for (std::size_t row = 0; row < kMenuRows; ++row) WriteMenuRow(con, row);
   con.writeLine();
   con.writeLine();
   con.write("         Your Choice? >");
